lea_reverse_dictionary_lookup only recognises texts that belong to a single dictionary entry. Two useful kinds of text therefore give -1. One is "Unknown", which the forward look-up itself returns for port 0. The other is a comma-separated list of flag names for a bit-mask dictionary (type 15), so an application cannot turn "syn, ack" into a mask value.

Please make the reverse look-up accept both. Spaces around listed names should not matter, and a list with an empty or unusable name should still give -1. Texts that match an entry must keep giving that entry's value.

The reverse look-up works on one entry at a time. Depending on dict->hash, it either asks the name hash for the whole text or compares the whole text with entries through strcmp. If found is still null after that, it returns -1. So a text can succeed only if some entry carries exactly that text.

That is too narrow for two dictionary types, because their values have texts that no single entry needs to carry. For a port dictionary, by_port writes "Unknown" into state->text when the port is 0, without consulting any entry. An application that takes this text and asks for the value behind it gets -1, unless the server happened to send an entry with the same text.

Bit-mask dictionaries are the second case. In type 15 the value is a set of bits, and the position of a bit is the index of its entry. A value with two bits set is ordinary, yet the reverse direction has no way to express it. The caller would have to walk the dictionary, find the indexes and build the mask on its own, which means repeating knowledge about the type that belongs here.

I want to handle both at the point where found is null. By then the exact match has had its chance, so any text that succeeds today still reaches the assignment from found->value and still returns 1. Only texts that now end in -1 can change their result. This also settles precedence: if a port dictionary has its own "Unknown" entry, or a flag name contains a comma, that entry wins when the whole text matches it.

For lists I could split the text and send each name through the same hash or strcmp search, then combine the value of each entry. I decide against that. The forward direction defines a bit by the entry's index, and I have no guarantee that the value sent with an entry is the corresponding power of two; it could just as well be the bit number. Building the mask from indexes gives a result that the forward look-up reads correctly whatever the entries carry.

Using the name hash for the parts would also require a NUL-terminated copy of each name, and then the index would have to be derived from the entry pointer. A mask has 32 bits, so at most the first 32 entries can matter. A scan over those entries with strncmp and a check of the terminator needs neither a copy nor an allocation, and it works the same whether or not the dictionary is hashed.

This leaves one asymmetry that I keep on purpose. A single flag name such as "syn" continues to give the value stored in its entry, because callers rightly get that today. A list gives a mask built from bit positions. If the server stores powers of two, the two agree; if it stores something else, they differ. I state this in the comment above the function, so that nobody assumes a single name goes through the list code.

Take a type 15 dictionary with the entries "fin", "syn", "rst", an empty text and "ack", at indexes 0 to 4, and the text "syn, ack". Today the whole string is compared with entries, none matches, and the result is -1. With the new code, "syn" gives bit 1, and " ack" gives bit 4 once its leading space is skipped. The mask is 2 plus 16, so the call returns 1 and the cell's i32 is 18.

For a type 10 dictionary with the single entry "http", the text "Unknown" gives -1 today. Afterwards it gives 1 and a cell whose port is 0. The text "unknown" in lower case still gives -1, because the comparison stays exact, as it is for entries. I keep the text in one constant that both by_port and the reverse direction use, so the two cannot drift apart.

Malformed lists have to fail as a whole. "syn," and "syn,,ack" contain an empty name, and an entry with an empty text must not match it, since such an entry names no flag. For that reason a name of length 0 is refused before the scan starts. One unknown name also refuses the whole list, because a mask that silently lacks a flag would be worse than -1. The caller's cell is written only after every name has been found.

The bound of 32 matters for large dictionaries. An entry at index 32 or above cannot be a bit of the value, and shifting a 32-bit number by that much is undefined. The scan therefore stops at 32 or at dict->count, whichever comes first, and a list naming a later entry gives -1. Index 31 is valid, so the shift is done on an unsigned one. Naming the same flag twice sets the same bit twice and does no harm.

The result cell is a 16-byte union, and I want all of its bytes defined. Writing only i32 or only port would leave the remaining bytes unspecified. A small helper clears the cell and copies the word into its first four bytes, which mirrors how first_word reads them. An all-zero cell also serves as port 0, so both cases can share the helper.

The comment beside the hash test says that with a hash flag of 1 the answer comes from the name hash alone, and that the result is -1 when that hash is absent. This stops being true for the two new kinds of text, so it has to be narrowed to texts of entries. The declaration in lea_dict.h describes only the exact match as well; its wording can follow separately, since the signature and the return values stay as they are.

Tests should pin the list above with its 18, the same list without the space, an entry at index 31, one at index 32 that is refused, empty and unknown names, and a cell left untouched on failure. They should run with the hash flag both on and off. For ports, they should check "Unknown" on types 10 and 11, an entry of that text taking precedence, and -1 for "Unknown" on an index dictionary without such an entry. It remains to be checked whether lea_resolve_field joins the flag names of a mask with a comma too; if it uses another separator, its texts will not pass through the reverse look-up unchanged.

@@ -1,5 +1,7 @@
 // Looking values up in a session's dictionaries, in both directions, and
-// walking a dictionary's entries.
+// walking a dictionary's entries. The reverse direction also takes two kinds
+// of text that need no entry of their own: the "Unknown" of port 0, and a list
+// of flag names for a bit mask.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +11,13 @@
 #include "lea/client/internal/lea_client_state.h"
 #include "lea/internal/lea_report.h"
 
+// The text of port 0, in both directions.
+static const char UNKNOWN_PORT[] = "Unknown";
+// What separates the flag names of a mask in a reverse look-up.
+static const char MASK_SEPARATOR[] = ",";
+// The bits of a mask value; entries from this index on have no bit.
+constexpr int32_t MASK_BITS = 32;
+
 // The dictionary stored under an id, or null.
 static const lea_dict *stored(const lea_client_state *state, int dict_id)
 {
@@ -26,6 +35,16 @@
     int32_t word;
     memcpy(&word, &value, sizeof word);
     return word;
+}
+
+// A value whose first 32 bits are the word and whose other bytes are zero: the
+// counterpart of first_word.
+static lea_value_cell word_cell(uint32_t word)
+{
+    lea_value_cell value;
+    memset(&value, 0, sizeof value);
+    memcpy(&value, &word, sizeof word);
+    return value;
 }
 
 // Index arithmetic is done in 64 bits, so that the negation of the most
@@ -68,6 +87,55 @@
     return nullptr;
 }
 
+// The bit of the flag with that name, or -1. The name is length bytes long and
+// need not end there.
+static int bit_of_name(const lea_dict *dict, const char *name, size_t length)
+{
+    // An entry with an empty text names no flag, so an empty name must not find it.
+    if (length == 0)
+        return -1;
+    for (int32_t i = 0; i < dict->count && i < MASK_BITS; ++i) {
+        const char *text = dict->entries[i].text;
+        // The terminator is read only after length bytes were equal, so it lies within the text.
+        if (strncmp(text, name, length) == 0 && text[length] == '\0')
+            return i;
+    }
+    return -1;
+}
+
+// The mask of a list of at least two flag names; false, with the mask left
+// alone, when the text is no such list or one of its names has no bit.
+static bool mask_of_names(const lea_dict *dict, const char *text, uint32_t *mask)
+{
+    // A text without a separator is a single name, which is looked up as an entry's text.
+    if (!strpbrk(text, MASK_SEPARATOR))
+        return false;
+    // Example: with "syn" at index 1 and "ack" at index 4, the list "syn, ack" gives 2 + 16 = 18.
+    uint32_t bits = 0;
+    const char *rest = text;
+    for (;;) {
+        const size_t span = strcspn(rest, MASK_SEPARATOR);
+        const char *name = rest;
+        size_t length = span;
+        // Spaces around a name do not count.
+        while (length > 0 && *name == ' ') {
+            ++name;
+            --length;
+        }
+        while (length > 0 && name[length - 1] == ' ')
+            --length;
+        const int bit = bit_of_name(dict, name, length);
+        if (bit < 0)
+            return false;
+        bits |= uint32_t{1} << bit;
+        if (rest[span] == '\0')
+            break;
+        rest += span + 1;
+    }
+    *mask = bits;
+    return true;
+}
+
 static const char *by_address(const lea_client_state *state, const lea_dict *dict, uint32_t address)
 {
     if (address == 0)
@@ -87,7 +155,7 @@
     if (port == 0) {
         // The "Unknown" text sits in the session's text buffer, so the next use of that buffer
         // overwrites it.
-        snprintf(state->text, sizeof state->text, "Unknown");
+        snprintf(state->text, sizeof state->text, "%s", UNKNOWN_PORT);
         return state->text;
     }
     if (hv_hash *values = state->value_hashes[dict->id])
@@ -138,6 +206,33 @@
     }
 }
 
+// The reverse look-up of a text that no entry has: 1 and the value when the
+// dictionary's type gives the text a meaning all the same, or -1.
+static int reverse_without_entry(const lea_dict *dict, const char *text, lea_value_cell *value)
+{
+    uint32_t word = 0;
+    switch (dict->type) {
+    case 10:
+    case 11:
+        // The word stays 0, which is port 0.
+        if (strcmp(text, UNKNOWN_PORT) != 0)
+            return -1;
+        break;
+    case 15:
+        if (!mask_of_names(dict, text, &word))
+            return -1;
+        break;
+    default:
+        return -1;
+    }
+    if (value)
+        *value = word_cell(word);
+    return 1;
+}
+
+// An entry with exactly the text always comes first and gives its own value,
+// also in a mask dictionary. Only a list of flag names gives a mask made of
+// the entries' indexes, the way a mask is looked up in the other direction.
 int lea_reverse_dictionary_lookup(_NexalSession *session, int dict_id, const char *text,
                                   lea_value_cell *value)
 {
@@ -154,8 +249,8 @@
         return -1;
     }
     const lea_dict_entry *found = nullptr;
-    // With a hash flag of 1, the answer comes from the name hash alone; when that hash is absent,
-    // the result is -1.
+    // With a hash flag of 1, an entry is searched in the name hash alone; when that hash is absent,
+    // no entry is found.
     if (dict->hash == 1) {
         if (hv_hash *names = state->name_hashes[dict_id])
             found = static_cast<const lea_dict_entry *>(hash_lookup(names, text));
@@ -167,7 +262,7 @@
                 found = &dict->entries[i];
     }
     if (!found)
-        return -1;
+        return reverse_without_entry(dict, text, value);
     if (value)
         *value = found->value;
     // Success gives 1, not 0, and the value is written only when the caller passed somewhere to
